The event table tests for removing a whole message during its dispatch, and for running out of memory, claim that no node remains but check only for dispatch answer 2. A node without handlers gives the same answer, so a leftover node would go unnoticed. Make both tests detect one.

Both tests make a claim about nodes that their checks do not prove. After removeAll runs inside a dispatch, the comment says the next dispatch finds no node, and the only evidence is that dispatch(WM_PAINT) returns 2. In the out-of-memory test, the comment says WM_KEYDOWN never gets a node, and again the only evidence is a 2. Dispatch also returns 2 for a node that exists but holds no handlers, so that value cannot separate the two states.

Suppose fill left an empty WM_KEYDOWN node behind when its fourth allocation failed. The present lines would still get 4 for WM_PAINT and 2 for WM_KEYDOWN, and the test would pass. With a findNode check, the same faulty table gives a non-null pointer where nullptr is expected, and the test fails. The removal test has the same blind spot: a removeAll that emptied the WM_PAINT node without unlinking it would still produce 2.

Comparing with the named result DefaultProcessing instead of 2 would not help, because it is the same value. findNode is public and answers exactly the question the comments raise, so I use it and keep the dispatch checks next to it. In the removal test I also expect an empty log and a second removeAll that returns 0, since by then there should be nothing left to call or remove.

The addHandler call with no allocation allowed has a similar gap: a null result says nothing about whether a node was left behind, so I check findNode there too. I do that after setAllocFailAfter(-1), so that failure injection is already off. Registering the same handler once memory is available should then succeed, and because the probe answers 1, dispatch(WM_KEYDOWN) should give 4. That shows the failed attempts have not damaged the table. The table itself needs no change, and the comments have to say why the answer 2 is not enough.

@@ -224,10 +224,15 @@
     table.addHandler(WM_PAINT, &probeHandler, &first);
     table.addHandler(WM_PAINT, &probeHandler, &probe("second", 1));
     first.action = [&] { EXPECT_EQ(1, table.removeAll()); };
-    // The dispatch stops after first once its node is gone, and the next dispatch finds no node.
+    // The dispatch stops after first once its node is gone.
     EXPECT_EQ(4, dispatch(WM_PAINT));
     EXPECT_EQ((std::vector<std::string>{"first"}), log);
+    // A node left behind without handlers would answer 2 as well, so findNode has to show that
+    // the node itself is gone.
+    EXPECT_EQ(nullptr, table.findNode(WM_PAINT));
     EXPECT_EQ(2, dispatch(WM_PAINT));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, table.removeAll());
 }
 
 TEST_F(KrEventTableTest, RemoveMessageAndRemoveAll)
@@ -290,11 +295,18 @@
     EXPECT_EQ(0, table.fill(rows, 2));
     kr::setAllocFailAfter(-1);
     EXPECT_EQ(4, dispatch(WM_PAINT));
+    // The answer 2 would also come from a WM_KEYDOWN node without handlers, so the node is looked
+    // up too.
+    EXPECT_EQ(nullptr, table.findNode(WM_KEYDOWN));
     EXPECT_EQ(2, dispatch(WM_KEYDOWN));
-    // With no allocation allowed, addHandler returns null.
+    // With no allocation allowed, addHandler returns null and leaves no node behind.
     kr::setAllocFailAfter(0);
     EXPECT_EQ(nullptr, table.addHandler(WM_KEYDOWN, &probeHandler, &a));
     kr::setAllocFailAfter(-1);
+    EXPECT_EQ(nullptr, table.findNode(WM_KEYDOWN));
+    // Once memory is available again, the same handler registers and runs.
+    EXPECT_NE(nullptr, table.addHandler(WM_KEYDOWN, &probeHandler, &a));
+    EXPECT_EQ(4, dispatch(WM_KEYDOWN));
 }
 
 TEST_F(KrEventTableTest, HandlerReceivesTheRecordAndObject)
